The tests of the hosted-window toolbar control repeat the same steps wherever a bar is docked: they dock it, then have to remember a separate layout pass before any check is valid. The vertical-docking test also adds the option number to every expectation by hand, yet a failed docking step does not say which option was being tried. Its expected hide flags come from a comparison with a bare 0 that needs a comment to explain it. Please remove this repetition so that the docking tests state just their expectations. Every existing check must stay as strict as it is.

Docking the bar in these tests is really two actions. `DockCommandBar` moves the bar, and `Layout()` then lets positions and visibility settle. The pair appears twice in the loop over the vertical options and once more in the click test. The only thing that ties the two together is a sentence in the comment at the top, which tells the author of a test to call `Layout()` after a docking change. A new test that forgets the second call would probably read state from before the layout pass, and the resulting failure would look like a fault in the control.

The natural home for the pair is `HostedScope`, since it already owns the frame, the bar and `Layout()`. I give it a `Dock()` member that takes the side, docks the bar and runs the layout pass. It returns `FALSE` at once if docking is refused, so a refused docking still reaches no layout, exactly as today, where the `ASSERT_TRUE` leaves the test before `scope.Layout()`. The assertion itself stays in the test body. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a bar in the wrong place; returning the result and asserting on it at the call avoids that.

For the parameter I use the type of `CXTPCommandBars::davBarLeft` instead of writing `int`. The value then reaches `DockCommandBar` with the type the constant has at the direct call, so I do not rely on an assumption about how that function declares its parameter. It looks slightly unusual, but the callers simply pass `davBarLeft` or `davBarTop` as before.

The loop has a second kind of repetition. Seven expectations end in `<< c.nOption`, while the two docking assertions have nothing. Suppose docking at the left is refused when `nOption` is 1. Under the present lines the failure shows the `DockCommandBar` expression and no hint of which of the three options was running. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "vertical option 1", and so does any other failure in that pass. The trace ends with each iteration, so one option's number cannot leak into the next.

The third awkward spot is the hide-flag expectation. It compares `c.nOption` with 0 and chooses between `xtpHideWrap` and `0u`, with a comment explaining what the 0 stands for. The other expectations for the left-docked bar come from the case table, so this one belongs there too. I add a `dwHideFlags` field at the end of `Case` and move the explanation to the comment above the table.

The values do not move. For `davVerticalHide`, which is 0, the present conditional gives `xtpHideWrap`, which is 0x04, and the table row now says `xtpHideWrap` directly. For `davVerticalButton`, which is 2, the conditional gives 0 and the row says 0. `GetHideFlags()` returns a `DWORD`, and the field has the same type, so the comparison needs no cast. The enumerator is a constant that fits into a `DWORD`, so it is also allowed inside the braces of the table.

I considered going further and folding the three checks made after docking back at the top into the table as well. They are the same for every option: the control is visible, the window is visible and the size is 64 by 22. Extra columns would only repeat one value three times, so those checks stay as plain expectations. I also leave the `CClientDC` where it is, because both size checks share it, and moving it would change what the second one measures with.

Since this is test code, the thing to protect is the strength of the checks. Each expectation keeps its expected value and its place in the sequence, and the click test still docks left and then confirms that the window is hidden before it clicks. The comment at the top has to change too, because tests no longer call `Layout()` themselves after docking.

@@ -3,8 +3,8 @@
  * how it follows the command's enabled state and how it is found again after loading. Each test
  * builds its own HostedScope, so no test depends on another. Tests act on the control or the bar
  * and then read the result from the control's getters and the Win32 state of the edit window.
- * After a docking change they call Layout() first, since positions and visibility settle in the
- * layout pass.
+ * They dock the bar through HostedScope::Dock(), which also runs the layout pass, since positions
+ * and visibility settle there.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,15 @@
         pBar->OnRecalcLayout();
         PumpPending();
     }
+    // Docks the bar at the given side and lays it out there, so that a test can look at the result
+    // at once. FALSE means that the docking was refused; no layout is done then.
+    BOOL Dock(decltype(CXTPCommandBars::davBarLeft) nSide)
+    {
+        if (!frame.Bars()->DockCommandBar(pBar, nSide))
+            return FALSE;
+        Layout();
+        return TRUE;
+    }
     FrameScope frame;
     CXTPToolBar* pBar = nullptr;
     CXTPControlCustom* pCustom = nullptr;
@@ -100,33 +109,31 @@
         BOOL bControlVisible; // docked at the left
         BOOL bWindowVisible;
         BOOL bHostSize; // the control keeps the window's size
+        DWORD dwHideFlags;
     };
     // Hide takes both control and window away, Keep leaves both, and Button keeps the control but
-    // hides the window and gives the control another size.
+    // hides the window and gives the control another size. Hide works through the xtpHideWrap
+    // flag; the other two options must leave no hide flag set.
     const Case cases[] = {
-        {CXTPControlCustom::davVerticalHide, FALSE, FALSE, TRUE},
-        {CXTPControlCustom::davVerticalKeep, TRUE, TRUE, TRUE},
-        {CXTPControlCustom::davVerticalButton, TRUE, FALSE, FALSE},
+        {CXTPControlCustom::davVerticalHide, FALSE, FALSE, TRUE, CXTPControl::xtpHideWrap},
+        {CXTPControlCustom::davVerticalKeep, TRUE, TRUE, TRUE, 0},
+        {CXTPControlCustom::davVerticalButton, TRUE, FALSE, FALSE, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vertical option " << c.nOption);
         HostedScope scope;
         scope.pCustom->SetVerticalPositionOption(c.nOption);
-        ASSERT_TRUE(scope.frame.Bars()->DockCommandBar(scope.pBar, CXTPCommandBars::davBarLeft));
-        scope.Layout();
-        EXPECT_EQ(c.bControlVisible, scope.pCustom->IsVisible()) << c.nOption;
-        // The 0 stands for the hide option, which works through the xtpHideWrap flag; the other
-        // two options must leave no hide flag set.
-        EXPECT_EQ(c.nOption == 0 ? static_cast<DWORD>(CXTPControl::xtpHideWrap) : 0u, scope.pCustom->GetHideFlags())
-            << c.nOption;
-        EXPECT_EQ(c.bWindowVisible, HasVisibleStyle(scope.hEdit)) << c.nOption;
+        ASSERT_TRUE(scope.Dock(CXTPCommandBars::davBarLeft));
+        EXPECT_EQ(c.bControlVisible, scope.pCustom->IsVisible());
+        EXPECT_EQ(c.dwHideFlags, scope.pCustom->GetHideFlags());
+        EXPECT_EQ(c.bWindowVisible, HasVisibleStyle(scope.hEdit));
         CClientDC dc(scope.pBar);
-        EXPECT_EQ(c.bHostSize, scope.pCustom->GetSize(&dc) == CSize(64, 22)) << c.nOption;
-
-        ASSERT_TRUE(scope.frame.Bars()->DockCommandBar(scope.pBar, CXTPCommandBars::davBarTop));
-        scope.Layout();
-        EXPECT_TRUE(scope.pCustom->IsVisible()) << c.nOption;
-        EXPECT_TRUE(HasVisibleStyle(scope.hEdit)) << c.nOption;
-        EXPECT_EQ(CSize(64, 22), scope.pCustom->GetSize(&dc)) << c.nOption;
+        EXPECT_EQ(c.bHostSize, scope.pCustom->GetSize(&dc) == CSize(64, 22));
+
+        ASSERT_TRUE(scope.Dock(CXTPCommandBars::davBarTop));
+        EXPECT_TRUE(scope.pCustom->IsVisible());
+        EXPECT_TRUE(HasVisibleStyle(scope.hEdit));
+        EXPECT_EQ(CSize(64, 22), scope.pCustom->GetSize(&dc));
     }
 }
 
@@ -160,8 +167,7 @@
     // The button option together with docking at the left hides the window while the control stays
     // visible. The control then acts as a plain button, and its click runs ID_TEST_OPEN once.
     scope.pCustom->SetVerticalPositionOption(CXTPControlCustom::davVerticalButton);
-    ASSERT_TRUE(scope.frame.Bars()->DockCommandBar(scope.pBar, CXTPCommandBars::davBarLeft));
-    scope.Layout();
+    ASSERT_TRUE(scope.Dock(CXTPCommandBars::davBarLeft));
     ASSERT_FALSE(HasVisibleStyle(scope.hEdit));
     scope.pCustom->OnClick(TRUE);
     EXPECT_EQ(1, scope.frame->m_nOpened);
